echo_write ignores the field width set on the stream it writes to. Successive records whose values differ in length therefore do not line up in columns, and a caller who sets a width gets no effect from it.

Make a width set on the stream before echo_write apply to each value of the record, using the stream's fill character and its left, right or internal adjustment. A value longer than the width stays whole. The call should use the width up, as an ordinary insertion does. With no width set, the line must stay as it is today, and echo_text must not change.

At present echo_write builds the whole line in a string and hands it to out.write. That is an unformatted output function, so it does not look at the stream's width, fill or adjustment. In append_line the values are separated by a single blank, and nothing there knows about a column.

The effect shows as soon as two records are written one below the other. The values 7 and 0.1f give " 7 0.100000001", while 1234 and 0.1f give " 1234 0.100000001", so the second value starts three columns further right. A caller who sets a width of 15 first gets exactly the same two lines. Worse, the width stays pending on the stream and lands on whatever the caller inserts next.

The stream already carries the option I need, so I take it from there. The signature echo_write(std::ostream&, std::span<const EchoValue>) can stay as it is, and callers use the familiar std::setw, std::setfill and std::left. The description reader and the driver both call echo_write with a stream and a span, and those calls compile unchanged. Their streams probably have no width pending, because any formatted insertion resets it to 0, but a check of the code just before those calls is worthwhile.

I considered inserting the finished line with operator<< instead of out.write. That would honour the width, but for the line as a whole, which only moves the block and does not align the values inside it. The padding has to happen per value, so it belongs in the loop of append_line. There I can note where each value starts and pad it once it is appended.

A small FieldLayout struct carries the width, the fill character and the adjustment flags. Its default has width 0, which pads nothing, and echo_text passes that default because it has no stream to read from. take_layout fills the struct from the stream with out.width(0), which returns the old width and resets it in one call. The whole record thus counts as one insertion that uses the width up, even when the record is empty. The fill character and the adjustment flags are only read, so they stay set on the stream as usual.

pad_field does the padding by inserting fill characters into the line. With left adjustment they go after the value, and with internal adjustment they go after a leading minus sign. In all other cases they go before the value, which matches the usual stream rule that no adjustment flag means right. If the value is already as long as the width or longer, pad_field returns at once and the value is never cut. The leading blank of the line and the single separator stay outside the fields, so two values that fill their fields completely still do not run together.

With the new lines and a width of 15, the first record has 14 blanks of padding before 7, and the second has 11 before 1234. In both records 0.100000001 has 11 characters and gets 4 blanks, so it ends in the same column. For the single value -7 with width 5 and fill '0', right adjustment gives "000-7", left gives "-7000" and internal gives "-0007". Each of these follows the blank that opens the line. With width 0 the length test in pad_field is always true, so the output is what it is today.

The reservation in echo_write also has to change, because 16 characters per value is no longer enough once the width exceeds 15. I take the larger of the width and 15, add one for the separator, and keep the extra 2 for the leading blank and the line end. At width 0 this is the same 16 * values.size() + 2 as before. The comment about 16 characters per value would become false, so I reword it along with the expression.

One change is visible even to a caller who does not want columns. If a width is pending when echo_write is called, the record is now padded and the width is 0 afterwards, whereas today the width survives the call. That is the purpose of the change, and it is how other output to a stream behaves. I prefer the width to a sticky flag as the switch for this, since a forgotten width is much less likely to linger on a shared report stream.

A test should write the two records above to a string stream with width 15 and compare the complete lines. It should also cover -7 under the three adjustments with a visible fill, and a value longer than the width. Two more checks matter for existing users: out.width() is 0 after the call, and a second echo_write without a new width gives the unpadded line. Comparing that unpadded line with echo_text plus a line end ties the two functions together.

@@ -1,8 +1,10 @@
 // Echo lines of value records, built in one string.
 #include "textio/echo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 
 #include "textio/real_digits.h"
 
@@ -62,17 +64,53 @@
   out.append(text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
-void append_line(std::string& line, std::span<const EchoValue> values) {
+// How each value of a line is padded. The default pads nothing.
+struct FieldLayout {
+  std::size_t width = 0;
+  char fill = ' ';
+  std::ios_base::fmtflags adjust = std::ios_base::right;
+};
+
+// Reads the layout from the stream and resets the stream's width to 0, as a formatted insertion
+// does.
+FieldLayout take_layout(std::ostream& out) {
+  FieldLayout layout;
+  std::streamsize width = out.width(0);
+  if (width > 0) layout.width = static_cast<std::size_t>(width);
+  layout.fill = out.fill();
+  layout.adjust = out.flags() & std::ios_base::adjustfield;
+  return layout;
+}
+
+// Pads the value that runs from start to the end of the line. A value longer than the width stays
+// whole.
+void pad_field(std::string& line, std::size_t start, const FieldLayout& layout) {
+  std::size_t length = line.size() - start;
+  if (length >= layout.width) return;
+  // Without an adjustment flag a stream pads on the left, so that is the fallback here too.
+  std::size_t at = start;
+  if (layout.adjust == std::ios_base::left) {
+    at = line.size();
+  } else if (layout.adjust == std::ios_base::internal && line[start] == '-') {
+    ++at;
+  }
+  line.insert(at, layout.width - length, layout.fill);
+}
+
+// The leading blank and the separators stand outside the padded fields.
+void append_line(std::string& line, std::span<const EchoValue> values, const FieldLayout& layout) {
   line += ' ';
   bool first = true;
   for (const EchoValue& v : values) {
     if (!first) line += ' ';
     first = false;
+    std::size_t start = line.size();
     if (const int* i = std::get_if<int>(&v)) {
       append_int(line, *i);
     } else {
       append_real(line, std::get<float>(v));
     }
+    pad_field(line, start, layout);
   }
 }
 
@@ -86,15 +124,19 @@
 
 std::string echo_text(std::span<const EchoValue> values) {
   std::string line;
-  append_line(line, values);
+  append_line(line, values, FieldLayout{});
   return line;
 }
 
 void echo_write(std::ostream& out, std::span<const EchoValue> values) {
   std::string line;
-  // Each value thus needs 16 with its separator.
-  line.reserve(16 * values.size() + 2);  // an echoed real has at most 15 characters
-  append_line(line, values);
+  // A width set on the stream applies to every value of the record, not to the line as a whole.
+  const FieldLayout layout = take_layout(out);
+  // An echoed real has at most 15 characters, an integer fewer. Each value thus needs 16 with its
+  // separator, or more when the stream asks for wider fields.
+  const std::size_t field = std::max<std::size_t>(layout.width, 15);
+  line.reserve((field + 1) * values.size() + 2);
+  append_line(line, values, layout);
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
